The PNG chunk length test reads the properties of a file before its image and reports just the first failure. If the properties refuse an overlong chunk, the test never gets as far as decoding, so it cannot tell whether a caller who goes straight to the pixels is protected. Please have the test also cover decoding the image without asking for properties first, and reading it row by row. Each should give the same refusal message and stay within the same memory bound, and the file with truthful chunk lengths should still read without failure in each case.

The test exists to show that a chunk claiming more bytes than the file holds is refused before libpng allocates for it. What it measures is narrower than that. `readFailure` opens an `ImageSource`, calls `properties(0)`, then calls `createImage(0)`, and both calls sit in one `try` block. The function returns the text of the first `ImageIOError` and gives no sign of which call threw it.

The order of those calls is the weakness. If `properties(0)` throws, control goes to the handler and `createImage(0)` never runs. The expectations on the message then describe the metadata path alone, and the child process whose peak memory is measured stops at the same point. A decoder that trusted the claimed length when asked directly for pixels would leave this test green.

That matters because `ImageSource` does not require properties to be read first. Its interface offers `createImage` and `rowReader` as separate calls, and both are documented to throw `ImageIOError` with the kind `decodeFailed`. The row reader exists so that a conversion need not hold a whole image, which makes it the path where an unexpected large allocation would be least welcome.

I want to run the same checks over three readings: properties followed by the image, the image alone, and the rows alone. Each one has to construct its own `ImageSource`. With a shared source, something kept from an earlier reading could influence a later one, and a failure in one would again hide the others. Keeping the construction inside `readFailure` and passing in the reading gives that separation without a second copy of the `try` and `catch`.

The first reading keeps the present sequence exactly, so no check is lost. I considered splitting it into properties alone and image alone, but the existing expectations only establish that the pair fails, not which half does. Keeping the pair and adding the two direct decodes strengthens the test without asserting something new about `properties` in isolation. A plain struct with a name and a function pointer is enough to describe a reading, since none of them captures anything.

Reading rows needs a little more care than the other two. `rowReader` returns an optional, and it is empty when a format does not decode row by row; in that case the caller is expected to decode the whole image. The helper follows that rule and falls back to `createImage(0)`, so the test does not insist that PNG must stream. When there is a reader, the helper sizes a buffer from `format().bytesPerRow()` and reads one row at a time until `read` returns 0. Draining the reader is important because a failure might surface on a read rather than when the reader is made.

Take a case whose name starts with `tEXt` and whose chunk claims 60 MiB in a file under 128 bytes. Under the present lines there are two calls to `readFailure(path)`, the second of them in the child, one search for "the tEXt chunk claims", one search for "more than the file holds", and one measured child. If the properties refuse the file, `createImage(0)` contributes nothing to any of these. With the new lines the same file gives three messages and three measured children, and the second and third come from sources on which `properties` was never called.

The file named `honest.png` is the opposite example. Its `sCAL` and `tEXt` chunks carry their true lengths, and today the test expects the empty string from a single `readFailure(honest)`. I expect the empty string from all three readings. For the rows this also shows that the loop finishes normally on a valid image, so the refusals of the bad files cannot be blamed on a reading that always fails.

The memory check belongs inside the inner loop along with the message checks. Each reading runs in its own child, so its peak resident size is not mixed with that of another reading, and the bound stays at 16 * 1024 kilobytes above `baseline`. A single child doing all three would be cheaper, but an excessive peak would not say which path caused it. The extra forks are a small price for files of this size. I also add a second `SCOPED_TRACE` with the name of the reading, so a failure identifies both the chunk and the path; the loop over the honest file prints the same name.

I keep the message expectations as strict as they are now for the two direct decodes. Accepting any failure would be too weak, because a file this short would fail to decode even if the length check were missing, simply by running out of data. The text about the claim is what separates a refusal at the chunk header from a read that ends early. The image and row paths probably share the check that the present test exercises, since the stated purpose is to stop libpng before it allocates, but this still has to be confirmed by running the test.

Little else has to change. The row buffer uses `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top should say that the refusal holds without the properties being read first, since that is now part of what the test pins down. The row reader types already arrive through `image_source.hpp`, and no library code is touched.

@@ -1,11 +1,14 @@
 // A PNG chunk whose length is more than the file holds is refused as its header is read, before
 // libpng allocates that length: a file of a hundred bytes cannot make the reader take gigabytes.
+// That does not rest on the properties being read first: the image alone and its rows refuse it too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,12 +51,42 @@
          chunk("IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize)) + chunk("IEND", "");
 }
 
-// What reading the file's properties and its image gave: the first failure, or empty.
-std::string readFailure(const std::filesystem::path& file) {
+// Decodes the first image a row at a time, or whole when the format offers no row reader.
+void readRows(const ImageSource& source) {
+  std::optional<RowReader> reader = source.rowReader(0);
+  if (!reader) {
+    (void)source.createImage(0);
+    return;
+  }
+  const std::size_t bytesPerRow = reader->format().bytesPerRow();
+  std::vector<std::uint8_t> row(bytesPerRow);
+  while (reader->read(row.data(), bytesPerRow, 1) != 0) {
+  }
+}
+
+// One way a caller gets at the first image of a source.
+struct Reading {
+  const char* name;
+  void (*read)(const ImageSource&);
+};
+
+// Each is given a source of its own, so that a refusal by the properties cannot hide what the
+// decoder does when it is asked directly.
+const Reading readings[] = {
+    {"properties, then image",
+     [](const ImageSource& source) {
+       (void)source.properties(0);
+       (void)source.createImage(0);
+     }},
+    {"image alone", [](const ImageSource& source) { (void)source.createImage(0); }},
+    {"rows alone", readRows},
+};
+
+// What `reading` gave on a new source over the file: the first failure, or empty.
+std::string readFailure(const std::filesystem::path& file, const Reading& reading) {
   try {
     const ImageSource source(file);
-    (void)source.properties(0);
-    (void)source.createImage(0);
+    reading.read(source);
   } catch (const ImageIOError& error) {
     return error.what();
   }
@@ -88,19 +121,24 @@
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.file.size(), 128u);
     const auto path = folder.writeFile("lying.png", c.file);
-    const std::string failure = readFailure(path);
     const std::string type = std::string(c.name).substr(0, 4);
-    EXPECT_NE(failure.find("the " + type + " chunk claims"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("more than the file holds"), std::string::npos) << failure;
-    // In a child, so that its peak resident size is its own.
-    const auto [peak, refused] = childPeak([&] { return !readFailure(path).empty(); });
-    EXPECT_TRUE(refused);
-    EXPECT_LT(peak - baseline, 16L * 1024) << "resident kilobytes the refusal took";
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      const std::string failure = readFailure(path, reading);
+      EXPECT_NE(failure.find("the " + type + " chunk claims"), std::string::npos) << failure;
+      EXPECT_NE(failure.find("more than the file holds"), std::string::npos) << failure;
+      // In a child, so that its peak resident size is its own.
+      const auto [peak, refused] = childPeak([&] { return !readFailure(path, reading).empty(); });
+      EXPECT_TRUE(refused);
+      EXPECT_LT(peak - baseline, 16L * 1024) << "resident kilobytes the refusal took";
+    }
   }
   // The same chunks at their true lengths are read, and the image with them.
   const auto honest =
       folder.writeFile("honest.png", smallPng(chunk("sCAL", std::string("\x01" "1\0" "1", 4)) + chunk("tEXt", std::string("Title\0x", 7))));
-  EXPECT_EQ(readFailure(honest), "");
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(readFailure(honest, reading), "") << reading.name;
+  }
 }
 
 }  // namespace
